If the MAPI server cannot be reached when the mail client starts, the user sees one error and the add-in never handles new e-mails for the rest of the session, even if the server becomes available later. Clicking the Trovanta toolbar button should try the connection again, and once it succeeds new e-mails should be processed as usual. A failed retry must not stop the main window from opening.

ConnectMAPIUtils creates the TMAPIUtils client, calls Connect, and assigns OnNewMail only after Connect returns. When Connect throws, the catch block shows the message and the client stays in FMAPIUtils, unconnected and without a handler. ControlClick then passes that same client to RunMainWindow as it stands. TMAPIUtils connects on demand when one of its calls needs the server, so the main window may well bring the connection up later. Even then new e-mails go nowhere, because OnNewMail is still empty.

There are two parts to solve. First, the handler has to be in place however the connection comes about, so I assign OnNewMail before calling Connect. An unconnected client has no server to fire the event, so setting it early does no harm, and FMAPIUtils already holds the client by then. Second, something has to start a retry. The toolbar button suits this: it is a deliberate user action, and the window it opens receives the client anyway. A timer would try the server in the background without anyone asking for it. Calling ConnectMAPIUtils again from the click would replace the client object, and on failure it would show the text about a problem while initialising, which is wrong at that point.

The retry therefore goes into ControlClick, after the tag check and before RunMainWindow, and only for a client that exists and is not Connected. It has its own catch for Exception, because the outer one would show the message and skip RunMainWindow. I keep a failed retry silent: start-up has already reported the problem, and repeating it on every click would get in the way of a user who can still open the window. If the TMAPIUtils constructor itself threw, FMAPIUtils is null. In that case the click does not build a new client, and the window gets null as it does today.

Take a session where Connect throws at start-up and the server is available by the time the user clicks. With the tag "qel-button", the present code opens the main window with a client whose Connected() is false and whose OnNewMail is empty. With the new code, Connect succeeds first, the window gets a connected client, and the next new e-mail reaches DoNewMail. If the server is still down, the second Connect throws, no box appears for it, and the window opens with the unconnected client. A tag such as "QEL_IMPORT" still does nothing here beyond the base call, and it triggers no retry.

A test should make the first Connect fail, make the server available, click the button, and check that MAPIUtils()->Connected() is true and that a fired new-mail event is handled. A second test should keep the server down and check that the window still opens with no further error box. It still has to be checked that Connect leaves the client unconnected when it fails halfway, since the retry relies on Connected().

@@ -97,15 +97,15 @@
 void TTrovanta::ConnectMAPIUtils()
 {
     // A failure to connect is shown to the user but does not stop start-up. The toolbar is still
-    // built.
+    // built, and a click on its button tries to connect again.
     try {
         FMAPIUtils = std::make_unique<TMAPIUtils>();
-        FMAPIUtils->Connect();
-        // The handler is attached only after Connect succeeded. A client whose Connect threw stays
-        // in FMAPIUtils but never raises new-mail events.
+        // The handler is attached before Connect. A client whose Connect threw stays in FMAPIUtils
+        // and raises new-mail events as soon as a later attempt reaches the server.
         FMAPIUtils->OnNewMail = [this](TMAPIUtils& Sender, const ComPtr<outlook::IOutlookItem>& Item) {
             DoNewMail(Sender, Item);
         };
+        FMAPIUtils->Connect();
     } catch (const Exception& e) {
         ShowAddInError(std::string(trovanta::kInitProblem) + "\r\n\r\n" + e.Message());
     }
@@ -170,9 +170,19 @@
 {
     TaxpAddIn::ControlClick(Tag, Control);
     try {
-        // The tag is compared ignoring case. The main window gets the MAPI client as it stands,
-        // which may be null.
-        if (UpperCase(Tag) == UpperCase(trovanta::kButtonTag)) RunMainWindow(ObjectModel(), FMAPIUtils.get());
+        // The tag is compared ignoring case.
+        if (UpperCase(Tag) != UpperCase(trovanta::kButtonTag)) return;
+        // A client that could not connect at start-up gets another try, so new e-mails are handled
+        // from now on if the server has become available.
+        if (FMAPIUtils && !FMAPIUtils->Connected()) {
+            try {
+                FMAPIUtils->Connect();
+            } catch (const Exception&) {
+                // The user was told at start-up; a failed retry never keeps the main window closed.
+            }
+        }
+        // The main window gets the MAPI client as it stands, which may be unconnected or null.
+        RunMainWindow(ObjectModel(), FMAPIUtils.get());
     } catch (const EAbort&) {
     } catch (const Exception& e) {
         ShowAddInError(e.Message());
